The settings test decides that the typed factor is stored by looking for two separate pieces of text anywhere in the registry query's output. That hides what is expected, and it would also accept a value with the right eight bytes followed by extra ones. The check should state the expected content of Scall for 1.1 as one named expectation and accept exactly that type and that data. Waiting for the value and printing the query output on failure should stay as they are.

The wait for the stored factor runs a registry query for Scall and then makes two independent calls to `stored.output.find`, one for `REG_BINARY` and one for `9A9999999999F13F`, each compared with `std::string::npos`. What the test means is that Scall has this type and this data, but the condition only says that both texts occur somewhere in the output. The hex string also stands there without a word about what it is, whereas the tick positions for the same factor have a named constant with a comment.

The looseness is more than a matter of style. A substring search cannot see where the data ends. If the program wrote twelve bytes, the query would print something like `Scall REG_BINARY 9A9999999999F13F00000000`. Both searches succeed on that line today, so the condition is true although the value is not an eight-byte double. When I compare the type and the whole data word instead, the text taken from the output is `REG_BINARY 9A9999999999F13F00000000`. It differs from the expected `REG_BINARY 9A9999999999F13F`, so the wait goes on and finally fails. For the correct line, `Scall REG_BINARY 9A9999999999F13F`, the condition is true both before and after the change.

A small function, `TypeAndData`, reads the output word by word, finds the value's name and returns the two words after it, joined by one blank. Extracting words with `>>` from a `std::istringstream` suits this output, because it skips any run of whitespace, including a carriage return at the end of a line. I could search for the complete line as a single string, but that would tie the test to the exact number of blanks between the columns and would still not notice extra bytes at the end. A regular expression could do both, but it would be harder to read than a short loop.

The expected text becomes `kScallAt11`, next to `kTicksAt11`, with a comment saying that it is the double 1.1 with its lowest byte first. The double 1.1 is 0x3FF199999999999A, which gives 9A, five times 99, F1 and 3F in that order. I keep the literal and do not compute it from 1.1 in the test, because a fixed byte string is independent of the byte order of the machine that compiles the test, and a reader can compare it directly with what the query prints.

The condition is polled, so early rounds may run before the value exists. The output then holds probably just an error message. `TypeAndData` finds no word equal to `Scall` and returns an empty string, which is unequal to the constant, so polling continues as it does now. If the name is the last word or only one word follows it, the extraction fails, the stream stays in its failed state, and the loop ends with the same empty result. The name has to match a whole word, so a key path that merely contains it is not taken for the value.

The query itself, the limit of 30 seconds and the `stored.output` printed on failure remain, so a mismatch still shows the full text that was read. The test now pins down the type and the exact length of the data as well as the bytes. `<sstream>` is needed for the stream, and I include `<string>` beside it because the new function works directly with strings. Both go after the fixture header, which has to stay first so that GoogleTest precedes the X headers.

@@ -4,6 +4,9 @@
 #include "wine_fixture.h"  // GoogleTest before the X headers
 
 #include <X11/keysym.h>
+
+#include <sstream>
+#include <string>
 
 #include "screen_checks.h"
 
@@ -17,6 +20,25 @@
 // The base ticks left of x = 45 for a factor of 1.1 at 96 pixels per inch
 // (4.157... pixels per millimetre).
 const std::vector<int> kTicksAt11 = {0, 4, 8, 12, 16, 20, 24, 29, 33, 37, 41};
+
+// What Scall holds for a factor of 1.1: the type, and the eight bytes of
+// the double, lowest first, as `wine reg` prints them.
+const std::string kScallAt11 = "REG_BINARY 9A9999999999F13F";
+
+// The type and the data that `wine reg query` printed after the value's
+// name, with one blank between them; empty when the output has no such
+// value.
+std::string TypeAndData(const std::string& output, const std::string& name) {
+  std::istringstream words(output);
+  std::string word;
+  while (words >> word) {
+    if (word != name) continue;
+    std::string type;
+    std::string data;
+    if (words >> type >> data) return type + " " + data;
+  }
+  return {};
+}
 
 TEST_F(WineSettingsTest, TypedFactorIsStoredReadBackAndClearedByClear) {
   StartApp();
@@ -38,8 +60,7 @@
   RegResult stored;
   EXPECT_TRUE(Eventually("Scall holds 1.1", [&] {
     stored = Reg({"query", kProductKey + "\\setting", "/v", "Scall"});
-    return stored.output.find("REG_BINARY") != std::string::npos &&
-           stored.output.find("9A9999999999F13F") != std::string::npos;
+    return TypeAndData(stored.output, "Scall") == kScallAt11;
   }, std::chrono::seconds(30))) << stored.output;
 
   // The next start draws with the stored factor.
